In the Martin-Hou fluid tests, fugacity is the one property compared on two temperature scales. The critical temperature, the specific heats, the sound speed, the volume expansion coefficient and the refusal of two-phase states are checked in F alone. Surface tension and R134a's transport values at 300 K are checked in K alone. An offset mistake on another scale would go unnoticed. Please cover R134a's critical temperature in R, C and K, its surface tension and vapour transport in C, its single-phase properties on both scales of each unit system, and the two-phase refusal in R.

The properties in these tests take a temperature on whatever scale the user reads, while the Martin-Hou equations work in English units with T in R. Every input therefore crosses a conversion with an offset, 459.67 between F and R or 273.15 between C and K. A mistake in such an offset shows up on one scale and stays hidden on the other. That makes a single-scale check weak evidence for the other one.

Today most checks stand on one scale. `TCrit` is compared with 213.98, which is the value in F. The two-phase cases all use 40 F. Surface tension and the transport values of R134a are taken at 300 after `UnitSystem.AbsTemperature` is set to 1 with `English` at 0, so they are read in K. The fugacity test is the exception, because it evaluates one vapour at 150 F and again at 609.67 R and requires the same answer.

That fugacity test is the right model, since it needs no new reference value: the same physical state is asked for twice and the two answers must agree. A degree is the same step in F and R, and likewise in C and K, so the specific heats and the expansion coefficient carry over unchanged. Viscosity and sound speed have no temperature scale in their units at all. I extend the same idea to the five properties that the two-phase test already lists.

The list of those five sits inside the two-phase test as a local array. I move it to `kSinglePhaseProperties`, just above the tests, so that the refusal test and the new comparison walk the same operations. Copying it would let the two lists drift apart. The names stay with the operations, because the refusal text starts with them and the new test uses them to label a failure.

Switching scale means setting two flags, and the tests do this by hand in three places. With four scales in play, the raw assignments become hard to read and easy to leave half done. I add `TScale` with `F`, `R`, `C` and `K` to the fixture, and `UseScale`, which sets both flags from it. I prefer the enum to a helper with two bool parameters, because `UseScale(TScale::K)` says at the call what the user reads. `TScaledTemperature` pairs a scale with a temperature, so a short table can state one temperature in several ways.

The critical temperature is a good first example. The present check accepts 213.98 in F and stops there. The same temperature is 213.98 + 459.67 = 673.65 in R, 673.65 / 1.8 = 374.25 in K and 374.25 - 273.15 = 101.1 in C. The new loop expects each of these from the same object. I allow a relative 1e-6 there, which is far tighter than any plausible offset mistake, and I leave the existing check in F at 1e-9. The test returns to F afterwards, so its remaining lines run under the units they have now.

The refusal of a two-phase state is the second example. For `SpecHeat` at 40 F and quality 0.5, the present lines expect -999, code 214 and a text ending in a quality of 0.5. The new lines ask for that and then for 499.67 R with the same quality, which is the same state, and expect exactly the same three things. Quality has no temperature in it, so the text must not change. The five cases become ten, and the error is cleared before each one, so a refusal left over from the previous case cannot satisfy the next.

The new comparison needs one guard of its own. `Near` is a relative test, so two failed calls that both answer -999 would count as agreement. I therefore also require the first value to be greater than 0 and no error to be pending after the pair. All five properties should be positive for a superheated vapour, so the guard costs nothing. The states are 150 F and 609.67 R at 100 psia, and 65 C and 338.15 K at 100 kPa, and R134a is a vapour at both.

For the tolerance of that comparison I take 1e-6 rather than the 1e-9 that the fugacity test uses. `SpecHeat` is the slope of an enthalpy, and `Cv` is taken from neighbouring states too, so rounding in the converted temperature is magnified when nearly equal numbers are subtracted. A wrong offset or a wrong step would miss 1e-6 by orders of magnitude, so the looser bound gives nothing away.

The state solver keeps a one-entry repeat cache, and that shapes the inputs I choose. If two calls had identical numbers under different units, the second might be answered from the first, and whether the cache guards against that still has to be checked. Here the temperature always has a different number on each scale, so the second call has to solve its own state. For the same reason I leave mass against molar values out, because there the inputs would be numerically equal.

Surface tension and the transport values keep their expected numbers and gain 26.85 C beside 300 K. Both loops take C first and K last. The order matters, because the lines after them still pass 300 as a temperature in K, for the R11 surface tension and for the saturated liquid's viscosity, and in C that would be a different state. Conductivity gets its second scale here, next to its published value, and I keep it out of the shared list because its two-phase message has no check that I could rely on.

The fugacity test itself only takes up `UseScale(TScale::R)` in place of the bare flag. `English` is already 1 at that point from the common set-up, so the call leaves the same units in force, and its bounds and input checks stand. No existing expectation is dropped or loosened. What the tests now pin down is that one state gives one answer however its temperature is written, and one refusal when it is two-phase.

@@ -37,12 +37,30 @@
     return {v1, v2, 0};
   }
   static std::string Pending() { return GetMessageText(Err.CalcErrorCode); }
+  // The temperature scales: F and R of English units, C and K of SI.
+  enum class TScale { F, R, C, K };
+  struct TScaledTemperature {
+    TScale Scale;
+    Extended T;
+  };
+  // The user reads temperatures on this scale, in its unit system.
+  static void UseScale(TScale scale) {
+    UnitSystem.English = scale == TScale::F || scale == TScale::R;
+    UnitSystem.AbsTemperature = scale == TScale::R || scale == TScale::K;
+  }
 };
 
 TEST_F(MartinHouFluidTest, Constants) {
   auto r134a = Make(kR134a);
   EXPECT_TRUE(Near(0.326773L, r134a->AcentricFactor(), 1e-6L));
   EXPECT_TRUE(Near(213.98L, r134a->TCrit(), 1e-9L));
+  const TScaledTemperature critical[] = {
+      {TScale::R, 673.65L}, {TScale::C, 101.1L}, {TScale::K, 374.25L}};
+  for (const TScaledTemperature& tc : critical) {
+    UseScale(tc.Scale);
+    EXPECT_TRUE(Near(tc.T, r134a->TCrit(), 1e-6L));
+  }
+  UseScale(TScale::F);
   auto ammonia = Make(kAmmonia), r717 = Make(kR717);
   EXPECT_EQ(static_cast<double>(ammonia->MolarMass()), 17.031);
   EXPECT_EQ(static_cast<double>(r717->MolarMass()), 17.031);
@@ -69,11 +87,14 @@
 }
 
 TEST_F(MartinHouFluidTest, SurfaceTension) {
-  UnitSystem.English = 0;
-  UnitSystem.AbsTemperature = 1;
-  auto r134a = Make(kR134a);
-  TPropertyInputs in = Inputs(*r134a, kMhT, 300);
-  EXPECT_TRUE(Near(0.00784170L, r134a->SurfaceTension(in), 1e-6L));
+  auto r134a = Make(kR134a);
+  TPropertyInputs in{};
+  const TScaledTemperature same[] = {{TScale::C, 26.85L}, {TScale::K, 300}};
+  for (const TScaledTemperature& s : same) {
+    UseScale(s.Scale);
+    in = Inputs(*r134a, kMhT, s.T);
+    EXPECT_TRUE(Near(0.00784170L, r134a->SurfaceTension(in), 1e-6L));
+  }
   EXPECT_EQ(Err.CalcErrorCode, 0);
   in = Inputs(*r134a, kMhP, 300);
   r134a->SurfaceTension(in);
@@ -98,23 +119,50 @@
   EXPECT_EQ(Pending(), "Viscosity data are not available for this substance.");
 }
 
+// Derived properties that only a single phase has, with their names in messages.
+const struct {
+  Extended (TMartinHouFluid::*Operation)(TPropertyInputs&);
+  const char* Name;
+} kSinglePhaseProperties[] = {{&TMartinHouFluid::SpecHeat, "SpecHeat"},
+                              {&TMartinHouFluid::Cv, "Cv"},
+                              {&TMartinHouFluid::SoundSpeed, "SoundSpeed"},
+                              {&TMartinHouFluid::Viscosity, "Viscosity"},
+                              {&TMartinHouFluid::VolExpCoef, "VolExpCoef"}};
+
+// A degree is the same step on both scales of a unit system, so one vapour
+// state gives one value on either.
+TEST_F(MartinHouFluidTest, DerivedPropertiesDoNotDependOnTheTemperatureScale) {
+  auto r134a = Make(kR134a);
+  const struct {
+    TScaledTemperature Relative, Absolute;
+  } vapours[] = {{{TScale::F, 150}, {TScale::R, 609.67L}},
+                 {{TScale::C, 65}, {TScale::K, 338.15L}}};
+  for (const auto& c : kSinglePhaseProperties) {
+    for (const auto& state : vapours) {
+      UseScale(state.Relative.Scale);
+      TPropertyInputs in = Inputs(*r134a, kMhT, state.Relative.T, kMhP, 100);
+      const Extended expected = ((*r134a).*c.Operation)(in);
+      UseScale(state.Absolute.Scale);
+      in = Inputs(*r134a, kMhT, state.Absolute.T, kMhP, 100);
+      EXPECT_TRUE(Near(expected, ((*r134a).*c.Operation)(in), 1e-6L)) << c.Name;
+      EXPECT_GT(expected, 0) << c.Name;  // not -999 twice
+      EXPECT_EQ(Err.CalcErrorCode, 0) << c.Name << " " << Pending();
+    }
+  }
+}
+
 TEST_F(MartinHouFluidTest, DerivedPropertiesRefuseTwoPhaseStates) {
   auto r134a = Make(kR134a);
-  using Op = Extended (TMartinHouFluid::*)(TPropertyInputs&);
-  const struct {
-    Op Operation;
-    const char* Name;
-  } cases[] = {{&TMartinHouFluid::SpecHeat, "SpecHeat"},
-               {&TMartinHouFluid::Cv, "Cv"},
-               {&TMartinHouFluid::SoundSpeed, "SoundSpeed"},
-               {&TMartinHouFluid::Viscosity, "Viscosity"},
-               {&TMartinHouFluid::VolExpCoef, "VolExpCoef"}};
-  for (const auto& c : cases) {
-    ClearError();
-    TPropertyInputs in = Inputs(*r134a, kMhT, 40, kMhX, 0.5L);
-    EXPECT_EQ(((*r134a).*c.Operation)(in), -999);
-    EXPECT_EQ(Err.CalcErrorCode, 214);
-    EXPECT_EQ(Pending(), std::string(c.Name) + " can not be determined for a two-phase state with a quality of 0.5.");
+  const TScaledTemperature same[] = {{TScale::F, 40}, {TScale::R, 499.67L}};
+  for (const auto& c : kSinglePhaseProperties) {
+    for (const TScaledTemperature& s : same) {
+      ClearError();
+      UseScale(s.Scale);
+      TPropertyInputs in = Inputs(*r134a, kMhT, s.T, kMhX, 0.5L);
+      EXPECT_EQ(((*r134a).*c.Operation)(in), -999);
+      EXPECT_EQ(Err.CalcErrorCode, 214);
+      EXPECT_EQ(Pending(), std::string(c.Name) + " can not be determined for a two-phase state with a quality of 0.5.");
+    }
   }
 }
 
@@ -130,11 +178,13 @@
   const Extended h1 = r134a->Enthalpy(down);
   EXPECT_TRUE(Near((h2 - h1) / 1, cp, 1e-4L));
   EXPECT_EQ(in[0], 150);  // the inputs are the caller's again
-  UnitSystem.English = 0;
-  UnitSystem.AbsTemperature = 1;
-  in = Inputs(*r134a, kMhT, 300, kMhP, 100);  // vapour at 1 bar
-  EXPECT_NEAR(1.2e-5, static_cast<double>(r134a->Viscosity(in)), 0.1e-5);
-  EXPECT_NEAR(0.0140, static_cast<double>(r134a->Conductivity(in)), 0.002);
+  const TScaledTemperature same[] = {{TScale::C, 26.85L}, {TScale::K, 300}};
+  for (const TScaledTemperature& s : same) {
+    UseScale(s.Scale);
+    in = Inputs(*r134a, kMhT, s.T, kMhP, 100);  // vapour at 1 bar
+    EXPECT_NEAR(1.2e-5, static_cast<double>(r134a->Viscosity(in)), 0.1e-5);
+    EXPECT_NEAR(0.0140, static_cast<double>(r134a->Conductivity(in)), 0.002);
+  }
   in = Inputs(*r134a, kMhT, 300, kMhX, 0);
   EXPECT_NEAR(0.000241, static_cast<double>(r134a->Viscosity(in)), 0.00005);
   EXPECT_EQ(Err.CalcErrorCode, 0);
@@ -158,7 +208,7 @@
   auto r134a = Make(kR134a);
   TPropertyInputs in = Inputs(*r134a, kMhT, 150, kMhP, 100);
   const Extended inF = r134a->Fugacity(in);
-  UnitSystem.AbsTemperature = 1;
+  UseScale(TScale::R);
   in = Inputs(*r134a, kMhT, 609.67L, kMhP, 100);
   const Extended inR = r134a->Fugacity(in);
   EXPECT_EQ(Err.CalcErrorCode, 0);
